When a check for updates is retried after a failure, listeners are notified while the updater holds the new message but still the failed state. The outcome line then briefly reads "Couldn't check for updates: Checking for updates…", which is nonsense. In the same way, a newly offered version is announced while the download page still belongs to the previous offer. The outcome is also announced when its text has not changed.

State and message should change together for listeners, and so should version and download page. The outcome should be announced once per conclusion, and only when its text differs. Final values stay as they are.

The values an `Updater` exposes are stored and announced one at a time. `conclude()` calls `setMessage()` first and only then assigns `state_`, so anything that runs on `messageChanged` sees the new message beside the old state. The constructor makes this worse, because it connects `stateChanged`, `availableVersionChanged` and `messageChanged` directly to `outcomeChanged`. Since `outcome()` is derived from state, version and message, a listener is told to read it again at the moment when its inputs do not belong together.

The visible case is a retry after a failure. Say the state is `Failed` and the message is "the server answered 404.", so the outcome is "Couldn't check for updates: the server answered 404." A new check concludes `Checking`, with a message that is probably "Checking for updates…". Under the present lines, `messageChanged` fires while `state_` is still `Failed`, and the forwarded `outcomeChanged` makes a listener read "Couldn't check for updates: Checking for updates…". Only the later `stateChanged` corrects it. A binding in the settings screen may well be evaluated at both moments, and a handler that records or speaks the line gets the wrong text.

With the new order, `conclude()` takes the old outcome, assigns `state_`, and then calls `setMessage()`. By the time `messageChanged` goes out, both values are new, so the same retry gives "Checking for updates…" to a listener of either signal. Assigning the state first and emitting `stateChanged` at once would only move the problem, because a `stateChanged` listener would then see `Checking` beside the old 404 text. That is why `stateDiffers` is remembered and the signal waits until the message is in place. `messageChanged` still comes before `stateChanged`, as it does today.

`offer()` has the same weakness with a different pair. Suppose 1.3.0 was offered earlier and a later check finds 1.4.0 with another page. The present code assigns `availableVersion_` and emits before it touches `downloadPage_`, so a handler that reads both on `availableVersionChanged` gets 1.4.0 with the page of 1.3.0. I store both values first and then emit whichever signals are due. Clearing an offer takes the same route, so an empty version is not announced beside a leftover page either. The state still follows through `conclude()`, so a listener that needs the state, the version and the page together should use `stateChanged`.

The connections in the constructor have to go as well. Reordering alone would remove the wrong text, but `outcomeChanged` would still fire for each underlying signal, including times when the line reads the same as before. Moving from `Checking` to `UpToDate` with a new message emits it twice today, and an offered version adds another. Comparing `outcome()` before and after inside `conclude()` gives one emission, and only for a different text. With no feed, the state goes to `Off`, whose outcome is empty like the initial one, so no outcome is announced there.

`offer()` does not need that comparison, provided that it runs while a check is under way. The outcome then does not mention the version, so storing it changes nothing in the line. For a real offer, `conclude()` then moves to `UpdateAvailable` and announces the new text. I put that assumption in the comment, because a future caller of `offer()` in another state would have to announce the outcome itself.

A handler may call `checkForUpdates()` from inside one of these signals. If a nested conclusion has already changed the outcome, the outer comparison uses the value current at that point. Either the nested call has announced it, or the outer one does when it differs from the text the outer call started with. I considered caching the outcome in a member, but that would add state to keep in step, while a local copy is enough.

A test should drive one failed check followed by a retry, read `outcome()` inside a `messageChanged` handler, and expect "Checking for updates…" there. A second should offer two versions in turn and compare version and page inside `availableVersionChanged`. A third should count `outcomeChanged` across one conclusion and expect a single emission. Existing expectations on the settled `outcome()`, such as the failure prefix followed by its reason, keep holding because the final values are unchanged.

@@ -4,7 +4,8 @@
  * checkForUpdates() starts at most one request and guards it with a redirect check, a size limit
  * and a timeout. Each of these aborts the reply after storing a reason on it, so onReplyFinished()
  * can tell the updater's own aborts apart from network errors. Every path ends in conclude() or
- * offer(), which emit a signal only when a value really changes.
+ * offer(). Each of these stores its new values before it emits anything, and emits a signal only
+ * when a value really changes.
  */
 #include "Velmora/extension/Updater.h"
 
@@ -120,12 +121,6 @@
       mainQueue_(mainQueue),
       options_(std::move(options)),
       feedUrl_(options_.feedUrl, QUrl::StrictMode) {
-    // outcome() is derived from state, version and message, so each of their signals also
-    // announces an outcome change.
-    for (auto signal :
-         {&Updater::stateChanged, &Updater::availableVersionChanged, &Updater::messageChanged}) {
-        connect(this, signal, this, &Updater::outcomeChanged);
-    }
     // With no feed, nothing is scheduled and the state stays Off.
     if (options_.feedUrl.isEmpty()) {
         conclude(State::Off, tr("Updates are off: this build has no update feed."));
@@ -305,15 +300,19 @@
     conclude(State::UpToDate, tr("Velmora is up to date."));
 }
 
-// Each value emits its signal only on change. An empty version only clears the offer and leaves
-// the state to the caller.
+// Both values are stored before either is announced, so a listener does not pair one version with
+// the page of another. An empty version only clears the offer and leaves the state to the caller.
+// Called while the state is Checking, when outcome() does not name the version; the conclusion
+// that follows announces the new outcome.
 void Updater::offer(const QString& version, const QUrl& page) {
-    if (availableVersion_ != version) {
-        availableVersion_ = version;
+    const bool versionDiffers = availableVersion_ != version;
+    const bool pageDiffers = downloadPage_ != page;
+    availableVersion_ = version;
+    downloadPage_ = page;
+    if (versionDiffers) {
         emit availableVersionChanged();
     }
-    if (downloadPage_ != page) {
-        downloadPage_ = page;
+    if (pageDiffers) {
         emit downloadPageChanged();
     }
     if (!version.isEmpty()) {
@@ -345,13 +344,19 @@
     return outcomeText(state_, availableVersion_, message_);
 }
 
-// The message is set before the state, so stateChanged listeners already see the new message.
-// Because both signals feed outcomeChanged, one conclusion can emit outcomeChanged twice.
+// State and message are both stored before either is announced, so listeners of both signals read
+// an outcome() made of the new pair, not a new message in the words of the old state.
+// outcomeChanged comes last, and only when the text differs from the one before.
 void Updater::conclude(State state, const QString& message) {
+    const QString previousOutcome = outcome();
+    const bool stateDiffers = state_ != state;
+    state_ = state;
     setMessage(message);
-    if (state_ != state) {
-        state_ = state;
+    if (stateDiffers) {
         emit stateChanged();
+    }
+    if (outcome() != previousOutcome) {
+        emit outcomeChanged();
     }
 }
 
